When X11BackgroundPicture declines to show a picture, it does so silently. A missing X11 connection, a widget without a native window, a null or oversized picture, an unsuitable pixel layout and a failed geometry request all leave Shown() false, with no hint of which one applied. Please make these outcomes diagnosable from the log, with the values that decided them where there are any. Sending a picture and giving it up should be traceable too. Ordinary refusals should stay quiet unless someone turns the messages on, but a failed geometry request should warn by default. What gets shown must not change.

The constructor has several ways to end without a picture, and they all look the same from outside. It returns early if there is no connection, if the widget is not created or has no window handle, if the picture is null, if the geometry reply is missing, if TakesQImagePixels refuses the depth, or if Upload refuses the size. In each case m_pixmap stays 0 and Shown() is false. Someone who sees the old window contents cut at a resize learns that the picture was not used, but not why.

Most of these refusals are legitimate. A program that does not run on X11, or a screen whose pixels are not plain 32-bit ones, is meant to get nothing. That rules out a warning for each of them, because it would put noise into the log of every such setup. I therefore want a logging category whose default threshold is info, so that debug messages are off until someone enables them, while warnings still come through.

The geometry request is different. By the time it is made, the widget has a native window and m_window holds its id, so a missing reply means that something is really wrong. The present call passes nullptr for the error, so whatever the server said is dropped. I pass a pointer instead and report the error code in a warning. xcb hands over that error as allocated memory, so it needs an owner. The existing ReplyPtr alias fits, since it is just a unique_ptr that calls std::free. If there is neither a reply nor an error, which probably means a broken connection, the message gives error 0.

To say which condition applied, I have to split the combined conditions. The first one joins four tests with a logical or, and I turn it into three checks in the same order: connection, then native window, then null picture. Both tests about the native window share one message, because they mean the same to a reader. These checks do not change anything, so splitting them does not alter which calls return early. The combined test of geometry and depth is split for the same reason, and the depth is still read only after the reply is known to exist.

TakesQImagePixels also needs messages of its own, because its single false hides four different causes: the depth is neither 24 nor 32, the server's byte order is not least significant first, the matching format has the wrong bits per pixel or scanline padding, or no format has that depth. The alternative is to log only in the constructor that the pixels are unsuitable, but then the interesting numbers are lost. I log the cause inside the function, and the constructor follows with the window id and the depth. The function does not know the window, and I would rather not add a parameter merely for a message.

Take a window of depth 16. Under the present lines TakesQImagePixels returns false at its first test, the constructor returns, and the log is empty. Under the new lines the result is the same false, but with debug messages enabled the log says that depth 16 is neither 24 nor 32, and then that this window gets no picture because its pixels at depth 16 are not plain 32-bit ones. A server that stores depth 24 in 24 bits per pixel gets past the first test and is refused in the format loop, and there the message names the depth, the 24 bits and the padding.

The size limit in Upload is the other refusal that depends on values. A picture of 40000 by 20 pixels fails because 40000 is greater than 0x7fff, which is 32767. Today this is just another silent false. The new message prints the window id, 40000x20 and the limit of 32767, so the reader sees at once which side is too long. The comparison itself stays as it is, so a side of exactly 32767 is still accepted.

Success deserves a line as well, because otherwise an empty log could mean either that all went well or that nobody constructed the object. After the band loop I log the picture size, the pixmap id and the largest number of lines per request. I word it as sent, not as shown or accepted, because the create and put requests are unchecked and this code does not learn there whether the server honoured them. Checked requests would give a firmer answer, but waiting for it costs a round trip to the server, which is a poor trade in a class that exists to put something on the screen quickly.

The destructor gets one message, placed after its early return, so it appears only for an object that had a pixmap. With the same window and pixmap ids as in the sent message, the two lines bracket the time during which the server had the picture. Window and pixmap ids are printed in hexadecimal, as the usual X tools print them, so they can be compared directly.

Callers ask X11BackgroundPicture::Available() before they rely on the class, and I leave that question free of messages. It says nothing about a particular picture, and a line for each query would bury the useful ones. The cost with debug messages off is small, since Qt's category macros test whether the category is enabled before they evaluate the arguments.

A test should pin down that the outcomes stay the same: a null picture or a widget that has not been created still gives Shown() false, and an ordinary picture on a suitable X11 window still gives true. With the category's debug messages enabled, a test can also expect the null picture message through QTest::ignoreMessage. That case needs an X11 connection, because without one the connection check comes first and its message appears instead. With default settings, neither case should log anything from this class.

@@ -1,6 +1,7 @@
 #include "app/x11/X11BackgroundPicture.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -10,21 +11,34 @@
 
 namespace {
 
+// Why a window gets no picture is a debug message, off unless asked for: most reasons are ordinary.
+Q_LOGGING_CATEGORY(LogBackgroundPicture, "app.x11.backgroundpicture", QtInfoMsg)
+
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // Whether the server takes a 32-bit QImage line as it is, at `depth`.
 bool TakesQImagePixels(xcb_connection_t* connection, std::uint8_t depth)
 {
-    if (depth != 24 && depth != 32)
+    if (depth != 24 && depth != 32) {
+        qCDebug(LogBackgroundPicture, "Depth %d is neither 24 nor 32", depth);
         return false;
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        qCDebug(LogBackgroundPicture, "The server's image byte order is not least significant first");
         return false;
+    }
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
-        if (format.data->depth == depth)
-            return format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
+        if (format.data->depth != depth)
+            continue;
+        if (format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32)
+            return true;
+        qCDebug(LogBackgroundPicture, "The server has depth %d at %d bits per pixel, lines padded to %d bits", depth,
+                format.data->bits_per_pixel, format.data->scanline_pad);
+        return false;
     }
+    qCDebug(LogBackgroundPicture, "The server has no pixmap format of depth %d", depth);
     return false;
 }
 
@@ -47,14 +61,34 @@
 X11BackgroundPicture::X11BackgroundPicture(QWidget* window, const QImage& picture)
 {
     xcb_connection_t* connection = X11Connection();
-    if (!connection || !window->testAttribute(Qt::WA_WState_Created) || !window->windowHandle() || picture.isNull())
+    if (!connection) {
+        qCDebug(LogBackgroundPicture, "No picture: there is no X11 connection");
         return;
+    }
+    if (!window->testAttribute(Qt::WA_WState_Created) || !window->windowHandle()) {
+        qCDebug(LogBackgroundPicture, "No picture: the widget has no native window of its own");
+        return;
+    }
+    if (picture.isNull()) {
+        qCDebug(LogBackgroundPicture, "No picture: the given one is null");
+        return;
+    }
     m_connection = connection;
     m_window = static_cast<std::uint32_t>(window->winId());
+    xcb_generic_error_t* error = nullptr;
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr), &std::free);
-    if (!geometry || !TakesQImagePixels(m_connection, geometry->depth))
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), &error), &std::free);
+    const ReplyPtr<xcb_generic_error_t> errorOwner(error, &std::free);
+    if (!geometry) {
+        qCWarning(LogBackgroundPicture, "Window 0x%x gets no picture: its geometry request failed with X error %d",
+                  m_window, error ? error->error_code : 0);
         return;
+    }
+    if (!TakesQImagePixels(m_connection, geometry->depth)) {
+        qCDebug(LogBackgroundPicture, "Window 0x%x gets no picture: its pixels at depth %d are not plain 32-bit ones",
+                m_window, geometry->depth);
+        return;
+    }
     if (!Upload(geometry->depth, picture))
         return;
     // Forgetting the contents at a resize exposes the whole window, which the server then fills.
@@ -70,6 +104,7 @@
     // What Qt gives its windows: no background, the contents kept at the top left.
     const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_GRAVITY_NORTH_WEST};
     xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXMAP | XCB_CW_BIT_GRAVITY, values);
+    qCDebug(LogBackgroundPicture, "Window 0x%x gives up its picture, pixmap 0x%x", m_window, m_pixmap);
     xcb_free_pixmap(m_connection, m_pixmap);
     xcb_flush(m_connection);
 }
@@ -80,8 +115,11 @@
         picture.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const int width = pixels.width();
     const int height = pixels.height();
-    if (width > 0x7fff || height > 0x7fff)
+    if (width > 0x7fff || height > 0x7fff) {
+        qCDebug(LogBackgroundPicture, "Window 0x%x gets no picture: %dx%d has a side over %d pixels", m_window, width,
+                height, 0x7fff);
         return false;
+    }
     m_pixmap = xcb_generate_id(m_connection);
     xcb_create_pixmap(m_connection, depth, m_pixmap, m_window, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height));
@@ -99,6 +137,9 @@
                       static_cast<std::uint16_t>(lines), 0, static_cast<std::int16_t>(top), 0, depth,
                       static_cast<std::uint32_t>(lineBytes * lines), pixels.constScanLine(top));
     }
+    // Sent is all that is known here: the requests are unchecked.
+    qCDebug(LogBackgroundPicture, "Window 0x%x: %dx%d picture sent to pixmap 0x%x, at most %d lines a request", m_window,
+            width, height, m_pixmap, bandLines);
     xcb_free_gc(m_connection, gc);
     return true;
 }
